When an automatic backup run ends with a retry pending and its error has no wording, the detail text of the result window begins with an empty line above the retry notice. This looks like a missing message. The notice should stand alone in that case, and two lines should appear when both texts exist.

The code that fills this window should also be rewritten. Today the failure modes repeat the same title, first line and icon, and most texts are bare numbers, so a change to the failure layout is easy to apply unevenly. State each layout once and name the numbers. What the window shows otherwise must stay the same.

RetryContent turns a RetryMode and an error code into the fields of the result window. Each case of the switch assigns a full RetryDialogContent to a local variable, and the function returns that variable at the end. The modes fall into two groups. kDone and kCancelled use the title kTextBackup, leave line 2 empty and are compact. The other four modes use kTextError, text 52 as line 1, the error icon and the wide layout, and they differ in line 2 alone.

The visible fault is in kRetryPending. Its line 2 is error_text() followed by "\n" and text 172, and the line break goes in whether or not there is anything before it. cZBBoxBRError documents that code 0 stands for the calling thread's last error, and that its text is empty when that is 0 as well. The Texts interface also returns an empty string for a number it does not have. An empty first part is therefore a legitimate result, and the separator has to take account of it.

Take mode kRetryPending with error 0, no last error on the thread, and a text 172 that reads "Retrying later". The present expression gives "\nRetrying later", so the window has an empty line where the reader expects a reason. With the new JoinLines the result is "Retrying later". With error 12029 and some wording W for it, both versions give W, a line break and "Retrying later", so the normal case does not move.

I want the joining rule in a small helper rather than in a condition inside the case. JoinLines takes the two texts and returns their concatenation when either is empty, and otherwise puts one line break between them. That also covers the opposite situation: if a language has no text 172, the error's wording no longer ends in a stray line break. If both are empty, line 2 becomes an empty string, where today it is a lone line break.

I considered substituting a generic message when the error has no wording. That would mean choosing a new text number, and nothing in this code tells me which number would be right in each language. Line 1 already says through text 52 what happened, and text 172 covers the pending retry, so leaving out the empty part is enough. I also leave the handling of code 0 to cZBBoxBRError, because that rule is part of its documented interface.

The repetition is the second reason to touch the function. Title, line 1, icon and the compact flag are written out four times for the failure modes, so a change to that layout means four matching corrections, and missing one would still compile. FailureContent takes line 2 and the texts and fills in the rest, while CompactContent takes line 1 and the icon for the two short results. Each case then states just what is particular to its mode. A static table indexed by mode is the other obvious shape, but the cancelled text depends on the language and two modes need the error's wording, so a table would need special cases beside it. The switch also lets the compiler warn about a RetryMode without a case, and I want to keep that.

The bare numbers 51, 52, 53, 10012, 171, 172 and 173 get names next to kTextBackup and kTextError, which are already named. I group them by the line of the window they appear on and derive the names from the modes that use them. The values stay as they are, since they refer to entries in the language library. The choice between 10012 and 53 still depends on LanguageId() being kLangEnglishUS, so a German Texts object still gets 53 for a cancelled run.

Once every case returns directly, the local variable has no purpose. A value outside RetryMode, which can arise from a cast, gets a default RetryDialogContent today because no case assigns anything. I keep that result with an explicit return after the switch and a comment that says so. The error_text lambda stays lazy: kFailed and kRetryPending are still the modes that call it, so the comment above it remains true.

The function's signature and the struct do not change, so RetryDialogLogic and the call in auto_backup.cc need no adjustment. That second caller probably writes the same content somewhere other than the window, in which case it loses the empty line too, which is what I want. The two layout helpers take their strings by value and move them into the result, so I include <string> and <utility> directly. The comment at the top of the file should mention the rule for a pending retry.

A test should pin kRetryPending with error 0 after the thread's last error has been set to 0, and expect line 2 to equal text 172 exactly. A companion case with 12029 should expect the wording, one line break and text 172. It is also worth checking that kFailed with an empty wording still has an empty line 2 and is not compact, because that mode passes the wording through without JoinLines. The existing checks on the cancelled text in German and on the empty line 2 of kDone should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Fills the result window of an automatic backup run from its mode and error, and keeps one
- * process-wide count of open result windows. Each RetryDialogLogic raises the count when built and
+ * Fills the result window of an automatic backup run from its mode and error. A pending retry puts
+ * two texts into line 2, or just one when the other is empty. Also keeps one process-wide
+ * count of open result windows. Each RetryDialogLogic raises the count when built and
  * lowers it once, through OnOk or its destructor, whichever comes first. AlertContent picks the
  * confirmation box's icon, button texts and whether its Close command may end it.
  */
 #include "keeper/app/retry_dialog.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "keeper/app/br_error.h"
 
@@ -19,42 +22,66 @@
 constexpr uint32_t kTextBackup = 43;
 constexpr uint32_t kTextError = 88;
 
+// Line 1 of the result window; U.S. English has its own text for cancelled.
+constexpr uint32_t kTextRunDone = 51;
+constexpr uint32_t kTextRunFailed = 52;
+constexpr uint32_t kTextRunCancelled = 53;
+constexpr uint32_t kTextRunCancelledUS = 10012;
+
+// Line 2 of the result window.
+constexpr uint32_t kTextStoppedForDeletedBoxes = 171;
+constexpr uint32_t kTextRetryPending = 172;
+constexpr uint32_t kTextRetriesExhausted = 173;
+
+// The layout of a run that did not fail: line 1 alone, compact.
+RetryDialogContent CompactContent(std::string line1, desktop::Icon icon) {
+  return {kTextBackup, std::move(line1), {}, icon, true};
+}
+
+// The layout of every failure; the modes differ in line 2 alone.
+RetryDialogContent FailureContent(std::string line2,
+                                  const desktop::Texts& texts) {
+  return {kTextError, texts(kTextRunFailed), std::move(line2),
+          desktop::Icon::kError, false};
+}
+
+// Puts each text on a line of its own; an empty text takes no line.
+std::string JoinLines(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
+}
+
 }  // namespace
 
 RetryDialogContent RetryContent(RetryMode mode, uint32_t error,
                                 uint32_t storage_type,
                                 const std::string& address,
                                 const desktop::Texts& texts) {
-  RetryDialogContent c;
   // The error's wording is built only in the modes that show it, failed and retry pending.
   auto error_text = [&] {
     return cZBBoxBRError(error, storage_type).Text(address, texts);
   };
   switch (mode) {
     case RetryMode::kDone:
-      c = {kTextBackup, texts(51), {}, desktop::Icon::kInformation, true};
-      break;
+      return CompactContent(texts(kTextRunDone), desktop::Icon::kInformation);
     case RetryMode::kCancelled:
-      c = {kTextBackup,
-           texts(texts.LanguageId() == desktop::kLangEnglishUS ? 10012 : 53),
-           {}, desktop::Icon::kWarning, true};
-      break;
+      return CompactContent(
+          texts(texts.LanguageId() == desktop::kLangEnglishUS
+                    ? kTextRunCancelledUS
+                    : kTextRunCancelled),
+          desktop::Icon::kWarning);
     case RetryMode::kFailed:
-      c = {kTextError, texts(52), error_text(), desktop::Icon::kError, false};
-      break;
+      return FailureContent(error_text(), texts);
     case RetryMode::kRetriesExhausted:
-      c = {kTextError, texts(52), texts(173), desktop::Icon::kError, false};
-      break;
+      return FailureContent(texts(kTextRetriesExhausted), texts);
     case RetryMode::kRetryPending:
-      // Retry pending puts the error's wording and text 172 on two lines.
-      c = {kTextError, texts(52), error_text() + "\n" + texts(172),
-           desktop::Icon::kError, false};
-      break;
+      return FailureContent(JoinLines(error_text(), texts(kTextRetryPending)),
+                            texts);
     case RetryMode::kStoppedForDeletedBoxes:
-      c = {kTextError, texts(52), texts(171), desktop::Icon::kError, false};
-      break;
+      return FailureContent(texts(kTextStoppedForDeletedBoxes), texts);
   }
-  return c;
+  // A value outside RetryMode has no content.
+  return {};
 }
 
 RetryDialogLogic::RetryDialogLogic(RetryMode mode, uint32_t error,
